Some faults in a level's content stop a TracksContentTest test with a failure that does not say which level is at fault, and the levels after it go unchecked. This happens when a track source names a theme with no known ground fill, when a bundled level has no first Keys entry, when datatool cannot unpack a level, and when the Python check meets a plist it cannot load or one without star times. In these cases the failure should name the level and the remaining levels should still be checked. Sound levels must pass exactly as they do today.

These tests walk over many levels, and their failures are only useful if they say which level is wrong. In four spots a fault in one level's content leaves the loop altogether instead of being recorded. Two of them are C++ lookups that throw, one is a fatal assertion, and one is an uncaught exception inside the Python script.

The first lookup is kThemeFill.at(m[5]), where m[5] is the theme text from the source's header. If a header says "theme Wod", at throws std::out_of_range, the whole test body ends, and the README check that follows the loop does not run either. The second is (*level)["Keys"].asArray().at(0), which throws in the same way for an empty Keys array, and for a missing one too, because asArray gives an empty array for a null value. The loops probably hold a scoped trace with the file name, but stack unwinding destroys it before the framework reports the exception. What remains is a generic out-of-range message with no level in it.

For the theme I use find and record a failure that quotes the unknown theme, with the existing fill check in the else branch. With "Wod" the new lines report that there is no ground fill for theme "Wod", and the loop moves on to the next source. With a theme that is in the map, the same text search runs on the same fill name as now. Catching the exception around the loop body would also keep the loop going, but it would hide which lookup failed, so a plain check at the lookup is clearer.

For Keys, Value already offers what is needed: indexing an array out of range gives a null value, and a key looked up in a null value gives null again, which reads as 0. So (*level)["Keys"][0] is safe on a level without entries. I add an expectation that the entry is a dictionary, so that the message states the cause. With an empty array, s3 then becomes 0 and EXPECT_GT(s3, 0) fails as well. That second failure is a little redundant, but it is harmless, and the rest of the level's checks still run. The new expectation cannot fail a level that passes today, because a positive seconds3Stars can only come from a dictionary.

The datatool loop has a different form of the same problem. ASSERT_EQ returns from the test at the first level that does not unpack, and its message is only r.output, which names the level only if the tool happens to print it. I add a scoped trace with the file name and turn the assertion into an expectation, which still fails the test. The output path must then go into args only when the exit code is 0, otherwise the script would be handed a file that may not exist and would report the same fault twice.

The comment above the script says that it prints "bad" for each failing file and exits 0 either way. That is not true when an exception escapes. For a plist whose Keys array is empty, d['Keys'][0] raises IndexError, Python prints a traceback that does not give the path, and neither the later paths nor the final count are handled. With a try around the body of the loop, the same plist gives a "bad" line with its path and IndexError('list index out of range'), and the script continues.

The comparison of the times has to sit inside that try as well. A star time stored as a string would raise TypeError at 0 < times[0], not at the lookup. I therefore compute the verdict as ok within the try and keep the existing "bad" line, with its counts and times, for a level that loads but breaks a rule. Catching Exception is broad, but a plist can fail in several ways here, and each of them means that this file is bad.

No check becomes weaker. For a sound set of levels the script still prints only the "checked" line, since "bad" lines appear only for faults. What deserves pinning down is that unchanged output together with the failing cases: an unknown theme, an empty Keys array, and a plist without star times placed before a sound one. These need deliberately broken content, so they are best tried on a temporary copy and not kept among the default levels.

@@ -136,8 +136,13 @@
         // each pack keeps its own set.
         EXPECT_TRUE(signatures[m[3]].insert(m[7]).second) << "signature shared in the pack";
         // The ground is drawn in the theme's fill.
-        const std::string fill = kThemeFill.at(m[5]);
-        EXPECT_NE(text.find("fill " + fill), std::string::npos) << "ground fill " << fill;
+        // The theme is the header's own text, so it may be one without a fill; that fails this
+        // source by name and leaves the others to be checked.
+        const auto fill = kThemeFill.find(m[5]);
+        if (fill == kThemeFill.end())
+            ADD_FAILURE() << "no ground fill for theme \"" << m[5] << "\"";
+        else
+            EXPECT_NE(text.find("fill " + fill->second), std::string::npos) << "ground fill " << fill->second;
     }
 
     // The README lists every table entry with its idea and signature (later
@@ -209,8 +214,10 @@
         }
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(goals, 1);
-        // at(0) throws on an empty Keys array, failing the test.
-        const Value& keys = (*level)["Keys"].asArray().at(0);
+        // Without a first entry this is a null value, whose times read as 0; the checks fail for
+        // this level and the loop goes on to the next.
+        const Value& keys = (*level)["Keys"][0];
+        EXPECT_TRUE(keys.isDictionary()) << "no first Keys entry with the star times";
         const double s3 = keys["seconds3Stars"].doubleValue(), s2 = keys["seconds2Stars"].doubleValue(),
                      s1 = keys["seconds1Stars"].doubleValue();
         EXPECT_GT(s3, 0);
@@ -280,23 +287,31 @@
     TempDir dir;
     std::vector<std::string> args;
     for (const std::string& file : trackSources()) {
+        SCOPED_TRACE(file);
         const std::string out = dir.file(file + ".plist");
         // Each bundled level is unpacked by datatool to a plist that Python's plistlib can load.
         CommandResult r = runCommand({VM_DATATOOL, "unpack", "landscape", kBundle + "/" + file + ".landscape", out});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        args.push_back(out);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // A level that did not unpack has failed already; the script gets only the others.
+        if (r.exitCode == 0) args.push_back(out);
     }
     // The script prints "bad" for each failing file and a final count, exiting 0 either way, so
     // the exact output is compared below.
     CommandResult r = runPython(R"(
 import plistlib, sys
 for path in sys.argv[1:]:
-    d = plistlib.load(open(path, 'rb'))
-    starts = [n for n in d['nodes'] if n.get('Name') == 'startPos']
-    goals = [n for n in d['nodes'] if n.get('className') == 'Goal']
-    k = d['Keys'][0]
-    times = [k['seconds3Stars'], k['seconds2Stars'], k['seconds1Stars']]
-    if len(starts) != 1 or len(goals) != 1 or not (0 < times[0] < times[1] < times[2]):
+    # A plist that does not load or lacks a key is a bad file too, not the end of the run.
+    try:
+        d = plistlib.load(open(path, 'rb'))
+        starts = [n for n in d['nodes'] if n.get('Name') == 'startPos']
+        goals = [n for n in d['nodes'] if n.get('className') == 'Goal']
+        k = d['Keys'][0]
+        times = [k['seconds3Stars'], k['seconds2Stars'], k['seconds1Stars']]
+        ok = len(starts) == 1 and len(goals) == 1 and 0 < times[0] < times[1] < times[2]
+    except Exception as e:
+        print('bad', path, repr(e))
+        continue
+    if not ok:
         print('bad', path, len(starts), len(goals), times)
 print('checked', len(sys.argv) - 1)
 )", args);
